The event action tests look at the six parts of a record unevenly. Nothing checks that a refused load leaves a filled record alone, that a switch brings in its own part and no other, or that parts freed by a page stay off after a save and reload. Mail and FTP are not tested with just one of them off system-wide, and copies are not checked for all six parts. The defaults test also dereferences parts without first checking that they exist. Please cover these cases, with failures that name the wrong part, so a mistake in one part's handling shows up.

An EVENTACTION holds six part pointers: pAlarm, pRelay, pMail, pPhone, pPreset and pFtp. The header gives them one common rule, that a part exists exactly while its switch is on in memory and a null pointer means off. Every operation on a record repeats that rule six times, so the likely mistake is a slip in one part: a wrong key, a forgotten delete, a pointer copied instead of the structure behind it. The tests should therefore look at the six parts together wherever the rule applies.

The present checks make that laborious. The owner-switch test plants six empty parts with six assignments and then compares six pointers with nullptr one by one. Repeating those twelve statements in every new case would bury the point of each test, and one forgotten pointer would go unnoticed. I want one way to ask which parts a record holds and one way to fill a record.

For the question I choose a string that lists the held parts by name in the record's order, for example "mail" or "alarm relay mail phone preset ftp". A count or a bool would be shorter, but a failure would then say only that something is wrong. With the string, gtest prints the expected and the actual list, and the missing or surplus part can be read off. An empty string means no parts, so the six nullptr comparisons become one comparison of the same strength.

For filling, I give each part recognisable values instead of zeros, because the copy test has to tell a real copy from a zero-filled structure. The helper first calls FreeEventActionParts, so it can also be used on a record that already holds parts without leaking them. The parts come from plain new, as the header requires, because the code under test releases them with plain delete.

The defaults test reads a->pAlarm->DwellTime directly after the load. If one part failed to appear, the test program would crash on a null pointer and take the remaining tests with it. An ASSERT_EQ on the full list of parts in front of those reads turns that into an ordinary failure. The comment above the test warns that the checks would dereference null when a SYSTEM switch is off, and that stops being true, so it has to change as well.

The refusal test ends with a load into a null record, which shows only that nothing crashes. The header promises more: an unknown kind or a negative index changes nothing. I pin that with a record that holds all six parts and UseSchedule 5, then load kind 2 and afterwards kEventMotion with index -1. Both SYSTEM switches are on in that file, because otherwise the mail and FTP parts could survive merely for being off system-wide. Afterwards UseSchedule must still be 5, all six parts must be there, and two sample values must be unchanged.

For the switches I store all six keys in each case, with one at 1 and five at 0. Take the case where UsePhone is 1: the list must be exactly "phone". If the loader took the preset part from UsePhone by mistake, the list would read "phone preset" and fail with that text. Writing the zeros explicitly means the test does not depend on what an absent switch defaults to. I then save the record and load it into a fresh one, which has to give the same single part, so the save side is held to the same rule.

Mail and FTP need a case of their own, because the header gives them two separate marks, bMailNotRead and bFtpNotRead. A test with both system switches off cannot notice if one mark is used for the other part. So I run the two mixed settings. With UseEmail=0 and USE_FTP=1 in SYSTEM and both choices stored as 1 in EVENT_DISK, the load gives only "ftp". I free that part, as a page does when the user switches it off, and save. The file must then hold UseEmail 1, because that key was not read, and UploadFTP 0, because that part was known and is now gone. The opposite setting must give 0 and 1. Swapped marks fail both rows.

The header also names the exception to the marks: the stored keys are left alone unless a page has since given the record that part. With both switches off, the section stores Subject=Gate and FTP_DURATION=20 and the load leaves both pointers null. After the record is given its parts, the save must write Subject disk and FTP_DURATION 12. Values that differ from the stored ones are essential here, since equal ones would pass even if nothing were written.

Next comes the path where a page switches everything off. The test loads a section with all six switches on and calls FreeEventActionParts. The list must then be empty while UseSchedule stays 1, since that function concerns only the parts. After the save I refill the same record with all six parts and load it again. A switch that the save forgot to clear, or a part that the load forgot to free, leaves a name in the list. I check the outcome of the reload and not the text of each key, because the loaded parts are what the pages work with.

For copies, the header says that CopyEventAction makes the record with copies of its parts. I compare the six addresses pairwise to show that none is shared, then free the source and read a value from each part of the copy. The address comparison gives a clear failure on any build, and freeing the source first means that a memory checker would also catch a part that still points into it.

The same test then frees the copy's parts and commits it over a record that holds all six. This is a popup in which the user has switched everything off, and the target must end up with no parts and with the copy's UseSchedule of 1. The copy is held by the file's Action type for safety, so I hand it over with release(), because the commit frees it.

One more copy case needs the settings file. The marks are fields of the record, and the header says that the commit moves the copy's fields into the target. If the marks were lost on the way, opening and confirming a popup while mail is off system-wide would erase the stored mail choice at the next save. I load EVENT_IVA2 with both switches off, copy the record, set UseSchedule in the copy, commit and save. UseSchedule must be stored as 1, and UseEmail and UploadFTP must still be 1. This assumes that the copy carries the plain fields along with the parts, which the description of it as a copy of the opener's record implies.

I leave a few things out on purpose. I do not assert which secondary keys remain in a section after its part is switched off, or what a too small name buffer gives, because the header settles neither. Everything that I do expect follows from the header or from checks that already hold, so the new cases should pass with the model as it is, and no other file has to change.

@@ -24,6 +24,34 @@
 // The braces zero-fill the record, so every part pointer starts null and a load or free can test
 // it.
 Action NewAction() { return Action(new EVENTACTION{}); }
+
+// The parts `a` holds, by name and in the record's order; empty when it holds none. One comparison
+// covers all six pointers, and a failure names the part that is missing or left over.
+std::string PartsHeld(const EVENTACTION& a) {
+  std::string held;
+  auto add = [&held](const void* part, const char* name) {
+    if (part) held += held.empty() ? std::string(name) : std::string(" ") + name;
+  };
+  add(a.pAlarm, "alarm");
+  add(a.pRelay, "relay");
+  add(a.pMail, "mail");
+  add(a.pPhone, "phone");
+  add(a.pPreset, "preset");
+  add(a.pFtp, "ftp");
+  return held;
+}
+const char kEveryPart[] = "alarm relay mail phone preset ftp";
+
+// Replaces whatever parts `a` holds with all six, each with values of its own.
+void GiveEveryPart(EVENTACTION* a) {
+  FreeEventActionParts(a);
+  a->pAlarm = new ALARMACTION{25, 1, 40, 50, 3000};
+  a->pRelay = new RELAYACTION{3, 5000};
+  a->pMail = new MAILACTION{"disk", "almost full", 60000, 1};
+  a->pPhone = new PHONEACTION{{"5551234", "5555678", ""}, "alarm.wav", 3, 30000};
+  a->pPreset = new PRESETACTION{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  a->pFtp = new FTPACTION{1, 12};
+}
 
 class EventActions : public ModelOnFile {};
 
@@ -65,6 +93,21 @@
   model.LoadEventAction(0, 0, nullptr, 1);  // no crash, nothing to fill
 }
 
+// Both SYSTEM switches are on, so the mail and FTP parts are not kept merely for being off
+// system-wide.
+TEST_F(EventActions, RefusedLoadsLeaveAFilledRecordAlone) {
+  Open("[SYSTEM]\nUseEmail=1\nUSE_FTP=1\n");
+  auto a = NewAction();
+  GiveEveryPart(a.get());
+  a->UseSchedule = 5;
+  model.LoadEventAction(2, 0, a.get(), 1);
+  model.LoadEventAction(kEventMotion, -1, a.get(), 1);
+  EXPECT_EQ(a->UseSchedule, 5);
+  ASSERT_EQ(PartsHeld(*a), kEveryPart);
+  EXPECT_EQ(a->pAlarm->Action, 25);
+  EXPECT_EQ(a->pRelay->RelayValue, 3);
+}
+
 // The mask decides which keys are read: 24 is 8 + 16, so dwell and popup load but the speaker does
 // not, and 25 adds bit 1. Action 2 has no key of its own, yet being nonzero it still creates the
 // alarm part, with the other fields left at 0.
@@ -89,6 +132,28 @@
   }
 }
 
+// All six switches are stored in each case, one at 1 and the others at 0, so a second part in the
+// list was brought in by a key that is not its own.
+TEST_F(EventActions, EachSwitchBringsItsOwnPartAlone) {
+  struct Case {
+    const char *key, *part;
+  } cases[] = {{"Action", "alarm"},   {"RelayValue", "relay"}, {"UseEmail", "mail"},
+               {"UsePhone", "phone"}, {"UsePreset", "preset"}, {"UploadFTP", "ftp"}};
+  for (const auto& on : cases) {
+    std::string text = "[SYSTEM]\nUseEmail=1\nUSE_FTP=1\n[EVENT_LOSS1]\n";
+    for (const auto& c : cases) text += std::string(c.key) + (&c == &on ? "=1\n" : "=0\n");
+    Open(text);
+    auto a = NewAction();
+    model.LoadEventAction(kEventLoss, 0, a.get(), 1);
+    EXPECT_EQ(PartsHeld(*a), on.part) << on.key;
+    // The save must store the same single switch.
+    EXPECT_TRUE(model.SaveEventMask(kEventLoss, 0, a.get()));
+    auto reloaded = NewAction();
+    model.LoadEventAction(kEventLoss, 0, reloaded.get(), 1);
+    EXPECT_EQ(PartsHeld(*reloaded), on.part) << on.key;
+  }
+}
+
 TEST_F(EventActions, PopupPosLoadsWithAndWithoutTheBlankAndSavesWithIt) {
   for (const char* stored : {"7,9", "7, 9"}) {
     Open(std::string("[EVENT_STARTUP]\nAction=16\nPopupPos=") + stored + "\n");
@@ -105,13 +170,14 @@
 }
 
 // The section holds just the switches, so the parts exist and their other values are the loader's
-// defaults. Both SYSTEM switches must be on too, otherwise pMail and pFtp would stay null and the
-// checks below would dereference null.
+// defaults. Both SYSTEM switches must be on too, otherwise pMail and pFtp would stay null. The list
+// of parts is checked first, so a missing part fails the test before it is dereferenced.
 TEST_F(EventActions, DefaultsOfPartKeys) {
   Open("[SYSTEM]\nUseEmail=1\nUSE_FTP=1\n[EVENT_LOSS2]\nAction=8\nRelayValue=2\nUseEmail=1\nUsePhone=1\n"
        "UsePreset=1\nUploadFTP=1\n");
   auto a = NewAction();
   model.LoadEventAction(kEventLoss, 1, a.get(), 1);
+  ASSERT_EQ(PartsHeld(*a), kEveryPart);
   EXPECT_EQ(a->pAlarm->DwellTime, 10000);
   EXPECT_EQ(a->pRelay->RelayDelay, 5000);
   EXPECT_EQ(a->pMail->SendInterval, 60000);
@@ -148,22 +214,12 @@
   auto a = NewAction();
   // The file holds UseSchedule=0, so 5 can survive only if the load leaves the field alone.
   a->UseSchedule = 5;
-  a->pAlarm = new ALARMACTION{};
-  a->pRelay = new RELAYACTION{};
-  a->pMail = new MAILACTION{};
-  a->pPhone = new PHONEACTION{};
-  a->pPreset = new PRESETACTION{};
-  a->pFtp = new FTPACTION{};
+  GiveEveryPart(a.get());
   // The last argument is the owner's switch. At 0 it outranks the section: Action=1 is stored, yet
   // the alarm part goes too.
   model.LoadEventAction(kEventSensor, 0, a.get(), 0);
   EXPECT_EQ(a->UseSchedule, 5);
-  EXPECT_EQ(a->pAlarm, nullptr);
-  EXPECT_EQ(a->pRelay, nullptr);
-  EXPECT_EQ(a->pMail, nullptr);
-  EXPECT_EQ(a->pPhone, nullptr);
-  EXPECT_EQ(a->pPreset, nullptr);
-  EXPECT_EQ(a->pFtp, nullptr);
+  EXPECT_EQ(PartsHeld(*a), "");
 }
 
 // With mail (FTP) off system-wide the event's choice is not read; saving any
@@ -193,6 +249,40 @@
   EXPECT_STREQ(a->pMail->Subject, "Gate");
   ASSERT_NE(a->pFtp, nullptr);
   EXPECT_EQ(a->pFtp->FTP_DURATION, 20);
+}
+
+// Each system switch guards its own keys: the choice that was not read stays stored, while the part
+// that was loaded and then freed by the page is stored as off.
+TEST_F(EventActions, OneSystemSwitchOffProtectsItsOwnKeysAlone) {
+  struct Case {
+    const char *system, *loaded, *useEmail, *uploadFtp;
+  } cases[] = {{"UseEmail=0\nUSE_FTP=1\n", "ftp", "1", "0"}, {"UseEmail=1\nUSE_FTP=0\n", "mail", "0", "1"}};
+  for (const auto& c : cases) {
+    Open(std::string("[SYSTEM]\n") + c.system +
+         "[EVENT_DISK]\nAction=0\nRelayValue=0\nUseEmail=1\nUsePhone=0\nUsePreset=0\nUploadFTP=1\n");
+    auto a = NewAction();
+    model.LoadEventAction(kEventDisk, 0, a.get(), 1);
+    EXPECT_EQ(PartsHeld(*a), c.loaded) << c.system;
+    FreeEventActionParts(a.get());
+    EXPECT_TRUE(model.SaveEventMask(kEventDisk, 0, a.get()));
+    IniMap file = IniAsMap(FileText());
+    EXPECT_EQ(file["event_disk"]["useemail"], c.useEmail) << c.system;
+    EXPECT_EQ(file["event_disk"]["uploadftp"], c.uploadFtp) << c.system;
+  }
+}
+
+// A part that a page gives the record after the load outranks the not-read mark.
+TEST_F(EventActions, PartsGivenWhileSwitchedOffSystemWideReplaceTheStoredOnes) {
+  Open("[SYSTEM]\nUseEmail=0\nUSE_FTP=0\n[EVENT_MOTION1]\nUseEmail=1\nSubject=Gate\nUploadFTP=1\nFTP_DURATION=20\n");
+  auto a = NewAction();
+  model.LoadEventAction(kEventMotion, 0, a.get(), 1);
+  EXPECT_EQ(a->pMail, nullptr);
+  EXPECT_EQ(a->pFtp, nullptr);
+  GiveEveryPart(a.get());
+  EXPECT_TRUE(model.SaveEventMask(kEventMotion, 0, a.get()));
+  IniMap file = IniAsMap(FileText());
+  EXPECT_EQ(file["event_motion1"]["subject"], "disk");
+  EXPECT_EQ(file["event_motion1"]["ftp_duration"], "12");
 }
 
 TEST_F(EventActions, MailPartKeptInMemoryWhileOffSystemWideIsSavedFromMemory) {
@@ -212,6 +302,23 @@
   EXPECT_EQ(IniAsMap(FileText())["event_disk"]["subject"], "New");
 }
 
+// The reload goes into a record that holds all six parts again, so a switch that the save left on
+// and a part that the load left alone both show up in the list.
+TEST_F(EventActions, PartsFreedByAPageStayOffAfterSaveAndReload) {
+  Open("[SYSTEM]\nUseEmail=1\nUSE_FTP=1\n[EVENT_STARTUP]\nUseSchedule=1\nAction=1\nRelayValue=2\nUseEmail=1\n"
+       "UsePhone=1\nUsePreset=1\nUploadFTP=1\n");
+  auto a = NewAction();
+  model.LoadEventAction(kEventStartup, 0, a.get(), 1);
+  ASSERT_EQ(PartsHeld(*a), kEveryPart);
+  FreeEventActionParts(a.get());
+  EXPECT_EQ(PartsHeld(*a), "");
+  EXPECT_EQ(a->UseSchedule, 1);
+  EXPECT_TRUE(model.SaveEventMask(kEventStartup, 0, a.get()));
+  GiveEveryPart(a.get());
+  model.LoadEventAction(kEventStartup, 0, a.get(), 1);
+  EXPECT_EQ(PartsHeld(*a), "");
+}
+
 // Action 25 is 1 + 8 + 16, so each alarm key takes part. PopupPos is given with the blank that the
 // save writes, and Phone3 is empty because an empty text must be written as well.
 TEST_F(EventActions, FullSectionRoundTrips) {
@@ -237,6 +344,53 @@
 }  // namespace
 
 namespace {
+
+TEST(EventActionCopies, EveryPartIsCopiedAndACommitCanDropThemAll) {
+  Action source = NewAction();
+  GiveEveryPart(source.get());
+  source->UseSchedule = 1;
+  Action copy(CopyEventAction(source.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(PartsHeld(*copy), kEveryPart);
+  EXPECT_NE(copy->pAlarm, source->pAlarm);
+  EXPECT_NE(copy->pRelay, source->pRelay);
+  EXPECT_NE(copy->pMail, source->pMail);
+  EXPECT_NE(copy->pPhone, source->pPhone);
+  EXPECT_NE(copy->pPreset, source->pPreset);
+  EXPECT_NE(copy->pFtp, source->pFtp);
+  source.reset();  // the copy's values must not depend on the source
+  EXPECT_EQ(copy->pAlarm->DwellTime, 3000);
+  EXPECT_EQ(copy->pRelay->RelayDelay, 5000);
+  EXPECT_STREQ(copy->pMail->Body, "almost full");
+  EXPECT_STREQ(copy->pPhone->Phone[1], "5555678");
+  EXPECT_EQ(copy->pPreset->Second[4], 10);
+  EXPECT_EQ(copy->pFtp->FTP_DURATION, 12);
+
+  // A popup that switches every part off: the commit must free all six in the target.
+  Action target = NewAction();
+  GiveEveryPart(target.get());
+  FreeEventActionParts(copy.get());
+  CommitEventAction(target.get(), copy.release());
+  EXPECT_EQ(PartsHeld(*target), "");
+  EXPECT_EQ(target->UseSchedule, 1);
+}
+
+// A popup confirmed while mail and FTP are off system-wide must not cost the event its stored
+// choices, so the not-read marks have to pass through the copy and the commit.
+TEST_F(EventActions, NotReadMarksPassThroughACopyAndItsCommit) {
+  Open("[SYSTEM]\nUseEmail=0\nUSE_FTP=0\n[EVENT_IVA2]\nUseSchedule=0\nUseEmail=1\nUploadFTP=1\n");
+  auto a = NewAction();
+  model.LoadEventAction(kEventIva, 1, a.get(), 1);
+  EVENTACTION* copy = CopyEventAction(a.get());
+  ASSERT_NE(copy, nullptr);
+  copy->UseSchedule = 1;
+  CommitEventAction(a.get(), copy);
+  EXPECT_TRUE(model.SaveEventMask(kEventIva, 1, a.get()));
+  IniMap file = IniAsMap(FileText());
+  EXPECT_EQ(file["event_iva2"]["useschedule"], "1");
+  EXPECT_EQ(file["event_iva2"]["useemail"], "1");
+  EXPECT_EQ(file["event_iva2"]["uploadftp"], "1");
+}
 
 TEST(EventActionCopies, ACopyIsDeepAndACommitKeepsTheTargetsAddress) {
   Action target = NewAction();
